Two checks in the back-buffer reset tests prove less than they should. After the return to 800 x 600, just two corner pixels are tested. The copy made with CopyRects is judged by three bytes, none of them green. A partly drawn frame or a damaged copy could pass. Both checks should cover the whole picture's colours and say where the first mismatch is.

Both tests draw a full 800 x 600 picture and then sample very little of it. After the reset back to full size, the picture is accepted when At(0, 0) and At(799, 599) are green. The copied surface is accepted when three bytes match: red at (15, 15), and red and blue at (105, 15). Neither sample supports a conclusion about the whole frame, and that conclusion is the purpose of a test about a back buffer that is made anew or copied.

The gap is easiest to see in the copy. The byte offsets are +2, +2 and +0, so the green byte at +1 is not read at all. If CopyRects wrote 0 into every green byte, yellow would still have red 255 and cyan would still have red 0 and blue 255, so all three expectations would pass. With the full comparison, the texel at (15, 15) has green 0 while At(15, 15) has about 255, so it counts as different. The corner check has a similar hole. If pixel (700, 100) stayed black after the reset, both corners would still be green and the test would pass. When every pixel goes through Near, that pixel makes the count 1 and is reported as the first wrong one.

For the copy, I compare against the pixels that Grab stored, not against more hand-picked positions. Those pixels are already the reference for the rest of the test, and At returns them by coordinate. More samples would only make the hole smaller. The comparison is exact, because the copy and the grab should read the same stored bytes and no colour is computed between them. This relies on EndFrame drawing nothing more into the back buffer, which is probably so since it only has to end the scene and present. The green frame keeps the tolerance of Near, because there a float colour is turned into bytes.

An expectation inside the loops could print up to 480000 failures for one fault. I therefore count the mismatches, remember the first position and make one expectation per picture. The existing samples stay, since they name the colour that was expected at a known place. In the copy test the new expectation must not be fatal, because UnlockRect and the two Release calls follow it and should run even when the pictures differ.

The row address has to come from r.Pitch and not from 800 * 4, as the present byte checks already do. The texel order is blue, green, red, which follows from the offsets in use, while Pixel holds red first. I leave the fourth byte out, because Near ignores alpha too and the surface's format may not give that byte a meaning. These loops are themselves the test, so no other code has to change.

@@ -78,6 +78,19 @@
   engine->EndFrame();
   EXPECT_TRUE(Near(At(0, 0), 0, 255, 0));
   EXPECT_TRUE(Near(At(799, 599), 0, 255, 0));
+  // The corners alone would miss a part left undrawn, such as the strips that
+  // the 640 x 480 buffer did not have.
+  int wrong = 0, wrongX = -1, wrongY = -1;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (Near(At(x, y), 0, 255, 0)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << wrongX << ", " << wrongY << ")";
 }
 
 TEST_F(PresentResetTest, AfterARenderTargetDrawingGoesBackIntoTheBackBufferItWasIn) {
@@ -128,6 +141,22 @@
   EXPECT_EQ(bits[15 * r.Pitch + 15 * 4 + 2], 255);   // red of the yellow
   EXPECT_EQ(bits[15 * r.Pitch + 105 * 4 + 2], 0);    // no red in the cyan
   EXPECT_EQ(bits[15 * r.Pitch + 105 * 4 + 0], 255);
+  // Every texel against the frame as Grab read it: blue, green, red here, the
+  // fourth byte not compared.
+  int different = 0, differentX = -1, differentY = -1;
+  for (int y = 0; y < 600; ++y) {
+    const uint8_t* row = bits + y * r.Pitch;
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* texel = row + x * 4;
+      const Pixel drawn = At(x, y);
+      if (texel[2] == drawn.r && texel[1] == drawn.g && texel[0] == drawn.b) continue;
+      if (different++ == 0) {
+        differentX = x;
+        differentY = y;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << "first at (" << differentX << ", " << differentY << ")";
   static_cast<D3DPixelSurface*>(copy)->UnlockRect();
   copy->Release();
   back->Release();
